The tests check the language lookups one step at a time: locale variables to language id, id to language file, key to text. No test joins the steps, so a mismatch between two of them could leave a user with the wrong language unnoticed. Please cover the whole way for an installed program: no locale set, a German and an Austrian locale, a locale no file serves, a key the German file lacks, and a language file beside the program. Tests that change the locale variables should also restore them when they stop early.

The header comment of this test file lists what is covered: picking a language file by its LanguageCode list, reading StringTable texts, mapping POSIX locales and the locale variables to language ids, and finding data beside the program before the installed share directory. Each of these is one link of a chain. What a user sees on the screen is the result of the whole chain, and that result is not on the list.

The links meet through plain strings. `user_language_id` returns four hexadecimal digits, `find_lang_ini` takes those digits and a directory, `find_lang_directory` supplies that directory, and `get_lang_string` takes the resulting path. Because every parameter is text, the compiler notices nothing if one function changes the form of its result. A test per function could then be adjusted to the new form while the combination breaks. The program probably combines them in this same order.

I therefore want one test that feeds each function's real result into the next and only looks at the text that comes out. The alternative is to append a few combined expectations to the existing tests. That spreads one scenario over several places, and the expected intermediate values would again be written by hand, which is exactly what hides a mismatch. A small lambda inside the new test, taking only the key, keeps each expectation to one line.

Such a test has to set the locale variables, and this is where the present code is awkward. `FirstSetLocaleVariableDecides` saves LC_ALL, LC_MESSAGES and LANG into two arrays, unsets them, and restores them in a loop at the very end. Its comment admits the condition: only EXPECTs may run in between, so that the restore is never skipped. A second test would need a copy of both loops and the same restriction.

The restriction matters because a failing ASSERT returns from the test body. Suppose the process starts with LC_ALL set to en_US.UTF-8. If someone adds an ASSERT after the line that sets LC_ALL to zh_TW.UTF-8 and it fails, the loop never runs, and the rest of the process keeps zh_TW.UTF-8. With the restore in a destructor, LC_ALL goes back to en_US.UTF-8 on that same early return.

So I move the saving and restoring into a small class, `LocaleVariables`, whose constructor clears the three variables and whose destructor puts them back. A gtest fixture with SetUp and TearDown would also work, but the existing test belongs to the suite LanguageId together with a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything, and it follows the pattern of `TempDir`, which also cleans up in its destructor.

A variable that is set but empty must stay distinguishable from one that is not set. The present code keeps a bool beside each string for this. I use a `std::optional<std::string>` per variable instead, so an empty LC_ALL is restored as empty and a missing one is unset again. That needs the `<optional>` header. Copying is deleted, because two copies would both restore the environment.

For the scenario I use an installation layout: an empty bin directory, and a share directory holding an English file for 0409 and a German file for 0407 and 0C07. With LANG set to de_DE.UTF-8 the id is 0407, the directory is the share directory because bin holds no language file yet, the chosen file is the German one, and IDS_ERROR gives "Fehler". With no variable set the id is 0409, and the same call gives "Error".

Two more locales exercise joints that the simple case misses. LC_ALL set to de_AT@euro gives 0C07, which is the second code in the German list and contains a letter digit, so it checks that the id produced from a locale is matched beyond the first entry. LC_ALL set to ja_JP.UTF-8 gives 0411, which neither file lists, so the lookup has to fall back to English and return "Error" even though LANG is still German.

The missing key deserves its own expectation. The English file has IDS_OK and the German one does not. `LangTable.h` promises an empty text for a missing key, so under a German locale the answer is an empty string and not "OK". Someone could reasonably assume a fallback per key, and stating the present behaviour in a test makes any later change to it a deliberate one.

The last case puts an English language file into bin and unsets LC_ALL, so that LANG asks for German again. `find_lang_directory` returns the first directory that holds a language file, whatever its language, so bin now wins as a whole and the text is "Local error". The installed German file is no longer consulted. This follows from the documented search order, but it only becomes visible when the directory choice and the file choice are tested together.

The new test also asserts that its temporary directory exists before building paths. `TempDir` leaves its path empty when creation fails, and bin would then be the system's own /bin. An ASSERT is safe there because the restore no longer depends on reaching the end of the body. The expectations in the existing locale test stay as they are, and only its bookkeeping goes away. The header comment needs one more sentence for the new coverage. Nothing outside the tests has to change, since every expected value follows from the documented lookups.

@@ -2,7 +2,8 @@
  * Tests the language and data-file lookups. It covers picking a language file by the LanguageCode
  * list in [CharsetType], reading StringTable texts cut to 127 characters, mapping POSIX locales
  * and the locale variables to Windows language ids, and finding data beside the program before the
- * installed share directory. Each test builds its files in a temporary directory.
+ * installed share directory. One test joins these steps, from the locale variables to the text.
+ * Each test builds its files in a temporary directory.
  */
 #include "foundation/LangTable.h"
 #include "support/TempFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 std::string lang_file(const std::string& codes, const std::string& table = "") {
     return "[CharsetType]\nLanguageCode=" + codes + "\n[StringTable]\n" + table;
 }
+
+// Clears the three locale variables for one test and puts them back as they were at its end, also
+// when an ASSERT leaves the test early.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i])) m_saved[i] = v;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (m_saved[i]) ::setenv(kNames[i], m_saved[i]->c_str(), 1);
+            else ::unsetenv(kNames[i]);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3];  // no value: the variable was not set
+};
 
 TEST(FindLangIni, ChoosesTheFirstFileInNameOrderThatServesTheLanguage) {
     TempDir dir;
@@ -86,18 +112,8 @@
     for (const auto& [locale, id] : cases) EXPECT_EQ(language_id_for_locale(locale), id) << locale;
 }
 
-// The three variables are saved, cleared, and restored at the end. Only EXPECTs run in between, so
-// the restore is never skipped.
 TEST(LanguageId, FirstSetLocaleVariableDecides) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool was_set[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        was_set[i] = v != nullptr;
-        saved[i] = v ? v : "";
-        ::unsetenv(names[i]);
-    }
+    LocaleVariables cleared;
     // None set gives 0409.
     EXPECT_EQ(user_language_id(), "0409");
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -108,10 +124,6 @@
     EXPECT_EQ(user_language_id(), "0411");
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
     EXPECT_EQ(user_language_id(), "0404");
-    for (int i = 0; i < 3; ++i) {
-        if (was_set[i]) ::setenv(names[i], saved[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
 }
 
 // An installed program keeps its data in <prefix>/share/fleetset; one run from the build tree
@@ -141,6 +153,39 @@
     EXPECT_EQ(find_lang_directory(bin), bin);
 }
 
+// The whole way to a text for an installed program: the variables give the language, the language
+// picks the file, and the file holds the text.
+TEST(LocalizedText, LeadsFromTheLocaleVariablesToTheTextInThatLanguage) {
+    LocaleVariables cleared;
+    TempDir prefix;
+    ASSERT_FALSE(prefix.path().empty());
+    const std::string bin = prefix.path() + "/bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(prefix.path() + "/share/fleetset");
+    prefix.write("share/fleetset/lumora_en.ini", lang_file("0409", "IDS_ERROR=Error\nIDS_OK=OK\n"));
+    prefix.write("share/fleetset/lumora_de.ini", lang_file("0407,0C07", "IDS_ERROR=Fehler\n"));
+    const auto text = [&bin](const char* key) {
+        return get_lang_string(find_lang_ini(find_lang_directory(bin), user_language_id()), key);
+    };
+
+    EXPECT_EQ(text("IDS_ERROR"), "Error");  // no variable set
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(text("IDS_ERROR"), "Fehler");
+    // A key that the German file lacks gives an empty text, not the English one.
+    EXPECT_EQ(text("IDS_OK"), "");
+    ::setenv("LC_ALL", "de_AT@euro", 1);  // 0C07, the second code of the German file
+    EXPECT_EQ(text("IDS_ERROR"), "Fehler");
+    // Neither file serves 0411, so the English one is read.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(text("IDS_ERROR"), "Error");
+
+    // One language file beside the program hides all the installed ones, so a German locale gets
+    // the English text from there.
+    prefix.write("bin/lumora_en.ini", lang_file("0409", "IDS_ERROR=Local error\n"));
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(text("IDS_ERROR"), "Local error");
+}
+
 TEST(ProgramDirectory, HoldsThisProgramAndHasNoTrailingSlash) {
     std::string dir = program_directory();
     ASSERT_FALSE(dir.empty());
